The COM server tests check how each registration step ends and what the server wrote to the registry, but not whether the step leaves the server's DLL loaded in the calling process. Windows refuses to overwrite a loaded DLL, so an installer could register a server and then be unable to update it. The tests should pin that the DLL is released after a successful or failing in-process entry, that it stays loaded after a crash, that a released file can be replaced, and that of two same-named copies the one at the given path is used.

The step has two ways of working, and they differ in what they do to the calling process. When regsvr32 succeeds, the server is loaded in another process, and that process has ended by the time the step returns. When regsvr32 fails, the server's own entry is called in this process, so the DLL has to be loaded here and released again. The present tests look at the result, the exit code, the entry's result and the registry. None of those values shows whether the DLL has been released.

That matters for the program's actual use. An installer registers a server from a file that it may have to replace later in the same run. Windows does not let a file be overwritten while it is mapped as a loaded module. If the fallback lost its FreeLibrary call, the step would still report kDone and the registry would still name the right path, but the next copy onto that path would fail.

A concrete input shows the gap. Take the refuses_regsvr32 variant copied to the folder "with blank". Unregistering it gives kDone with entryCalled true, and registered_module(1) gives an empty string. All of this would be equally true with the DLL still loaded, so the present checks pass in both cases. With the new check, is_loaded(path) has to be false as well, and a leaked module makes the test fail.

The crash case is the mirror image. The existing test says in a comment that the crashed module is still loaded, because call_entry skips FreeLibrary after a crash, but it asserts nothing about it. The header states the same rule for kCrashed. I want that comment backed by a check, so that the rule cannot drift away unnoticed. For this the test has to keep the path of the crashing copy in a variable instead of passing the temporary string straight into the call.

For the query I use GetModuleHandleW with the full path. It does not raise the module's reference count, so asking the question does not itself keep the DLL loaded. The full path is important, because a bare file name would match any module of that name, and I also want to tell two copies with the same name apart. A call to LoadLibraryW followed by a comparison would disturb the very state that I want to observe.

I could rely on replacing the file alone, without a direct query. A failed copy can have other causes, though, and its message would not point at a loaded module. The direct check names the cause and the copy shows the consequence, so one test does both. Its second call to server() with the same arguments writes over the same file. server() already expects copy_file to succeed, and copy_file passes FALSE to CopyFileW, so an existing file is overwritten rather than reported as an error. make_folder ignores the failure to create a folder that is already there.

After the replacement, the test unregisters from the new file instead of registering again. That shows that the replaced file is usable, and it uses only behaviour that the variant already demonstrates: its entry removes the key that it wrote. Registering a second time over an existing key would make the test depend on how the test server treats that key, which is not the question here.

The second new test concerns which copy the fallback loads. An update may put the new version in another folder under the same file name. To set this up, server() gets an optional folder name whose default is "with blank", so the present calls keep their folder and the quoting is still exercised. With copies in "old version" and "new version", the test registers and unregisters the old one, then registers the new one. The registry must then name the new path. If the old module were still loaded and were picked up by its name, the server would write the old path and the comparison would fail.

The unregistration between the two copies is deliberate. It removes the old key, so the path found at the end can only come from the last step. At the end neither copy may be loaded. I check both, because a leak of the old copy is just as harmful to an installer that wants to delete the old folder.

The failing variant needs its own check. Its entry returns HRESULT(0x80040201), so the step ends with kFailed, and an early return on that error would be an easy place to forget the release. The entry did return normally, however, so the reason for keeping a crashed module does not apply. After this outcome is_loaded(path) has to be false, just as after success.

For the plain variant I add the same check after registration. There entryCalled is already expected to be false, which says that the step did not call the entry in this process. The new check is a little stronger, since it also excludes a DLL that was loaded here without its entry being called. This is what the comment above those lines means when it says that regsvr32 did the work.

Only the tests change, and the expectations follow from the documented outcomes: a crash keeps the module, while the other ends of the fallback release it. The one thing that I infer is that the test server does not pin itself in memory, which is probably so for such a small tool. The crashed copy stays loaded until the test program ends, so its file probably survives the clean-up of its scratch folder. That is already the case today, and the later tests work on copies of their own. The comment at the top of the file should mention the new question, because it describes what a test reads back after the step.

@@ -1,9 +1,11 @@
 /*
  * Runs the registration step against real server DLLs and the machine's registry. The fixture
  * copies one variant of the test server into a folder, a test runs the step on that copy, and
- * registered_module then reads back what the server wrote about itself. The variants steer the
- * step through its outcomes: regsvr32 succeeds, only the entry succeeds, both fail, or the entry
- * crashes. TearDown deletes the keys, so that one test's registration cannot satisfy the next.
+ * registered_module then reads back what the server wrote about itself, and is_loaded tells
+ * whether the step left the server's module in this process, where it would keep an installer
+ * from replacing the file. The variants steer the step through its outcomes: regsvr32 succeeds,
+ * only the entry succeeds, both fail, or the entry crashes. TearDown deletes the keys, so that
+ * one test's registration cannot satisfy the next.
  */
 #include "core/com_server.h"
 
@@ -32,11 +34,17 @@
   return value;
 }
 
+// Whether the module at this path is loaded in the test program itself. The full path tells
+// copies with the same file name apart, and GetModuleHandleW adds no reference, so asking does
+// not keep the module loaded.
+bool is_loaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
 class ComServerTest : public ::testing::Test {
  protected:
-  // A copy of the variant in a folder with a blank, so the quoting shows.
-  std::wstring server(const std::wstring& mode) {
-    const std::wstring folder = dir.make_folder(L"with blank");
+  // A copy of the variant in a folder with a blank, so the quoting shows. Another folder name
+  // gives a second copy under the same file name; the same one writes over the copy there.
+  std::wstring server(const std::wstring& mode, const std::wstring& folder_name = L"with blank") {
+    const std::wstring folder = dir.make_folder(folder_name);
     const std::wstring path = folder + L"\\" + mode + L".dll";
     // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this method
     // has to return the path.
@@ -70,6 +78,8 @@
   // exit code.
   EXPECT_FALSE(on.entryCalled);
   EXPECT_EQ(registered_module(0), path);
+  // Only regsvr32's own process had the module, and that has ended.
+  EXPECT_FALSE(is_loaded(path));
 
   const ComServerOutcome off = run_com_server_step(path.c_str(), ComServerStep::kUnregister);
   EXPECT_EQ(off.result, ComServerResult::kDone);
@@ -92,6 +102,43 @@
   EXPECT_EQ(off.result, ComServerResult::kDone);
   EXPECT_TRUE(off.entryCalled);
   EXPECT_EQ(registered_module(1), L"");
+  EXPECT_FALSE(is_loaded(path));
+}
+
+// An installer that updates a server writes over the file it registered, which Windows refuses
+// while the module is loaded.
+TEST_F(ComServerTest, AfterTheFallbackTheServersFileCanBeReplaced) {
+  const std::wstring path = server(L"refuses_regsvr32");
+  const ComServerOutcome on = run_com_server_step(path.c_str(), ComServerStep::kRegister);
+  EXPECT_EQ(on.result, ComServerResult::kDone);
+  EXPECT_TRUE(on.entryCalled);
+  EXPECT_FALSE(is_loaded(path));
+
+  // server() expects its copy to succeed, so this also checks that the file can be written.
+  EXPECT_EQ(server(L"refuses_regsvr32"), path);
+  const ComServerOutcome off = run_com_server_step(path.c_str(), ComServerStep::kUnregister);
+  EXPECT_EQ(off.result, ComServerResult::kDone);
+  EXPECT_TRUE(off.entryCalled);
+  EXPECT_EQ(registered_module(1), L"");
+  EXPECT_FALSE(is_loaded(path));
+}
+
+// Two versions of a server differ in the folder only: the path decides, not the file name.
+TEST_F(ComServerTest, TheFallbackUsesTheCopyAtTheGivenPath) {
+  const std::wstring old_copy = server(L"refuses_regsvr32", L"old version");
+  const std::wstring new_copy = server(L"refuses_regsvr32", L"new version");
+  EXPECT_EQ(run_com_server_step(old_copy.c_str(), ComServerStep::kRegister).result, ComServerResult::kDone);
+  EXPECT_EQ(registered_module(1), old_copy);
+  // Without the old key, the path found at the end can only come from the last step.
+  EXPECT_EQ(run_com_server_step(old_copy.c_str(), ComServerStep::kUnregister).result, ComServerResult::kDone);
+  EXPECT_EQ(registered_module(1), L"");
+
+  const ComServerOutcome on = run_com_server_step(new_copy.c_str(), ComServerStep::kRegister);
+  EXPECT_EQ(on.result, ComServerResult::kDone);
+  EXPECT_TRUE(on.entryCalled);
+  EXPECT_EQ(registered_module(1), new_copy);
+  EXPECT_FALSE(is_loaded(old_copy));
+  EXPECT_FALSE(is_loaded(new_copy));
 }
 
 // Both ways report an error: that is no registration.
@@ -104,14 +151,18 @@
   // The cast makes the literal a signed HRESULT like the field; its top bit is set, which marks a
   // failure.
   EXPECT_EQ(r.entryResult, HRESULT(0x80040201));
+  // The entry returned, if only with an error, so the module is released as after a success.
+  EXPECT_FALSE(is_loaded(path));
 }
 
 TEST_F(ComServerTest, ACrashInTheEntryIsCaughtAndTheNextServerStillRegisters) {
-  const ComServerOutcome crashed = run_com_server_step(server(L"crashing").c_str(), ComServerStep::kRegister);
+  const std::wstring path = server(L"crashing");
+  const ComServerOutcome crashed = run_com_server_step(path.c_str(), ComServerStep::kRegister);
   EXPECT_EQ(crashed.result, ComServerResult::kCrashed);
   EXPECT_EQ(crashed.exceptionCode, uint32_t(EXCEPTION_ACCESS_VIOLATION));
   // The crashed module is still loaded in this process at this point, since call_entry skips
   // FreeLibrary after a crash.
+  EXPECT_TRUE(is_loaded(path));
   const std::wstring next = server(L"plain");
   EXPECT_EQ(run_com_server_step(next.c_str(), ComServerStep::kRegister).result, ComServerResult::kDone);
   EXPECT_EQ(registered_module(0), next);
